The Poisson schedule test draws 200,000 intended starts from each of three schedules. For every draw it evaluates two gtest assertions, although in a passing run none of them has anything to say. That makes this loop needlessly expensive, most of all in unoptimized builds. Please make the passing case cheaper without giving up any check: every draw must still be compared with its repeat from the same seed, and tested for never going backwards. The sample size and the tolerances must stay. A failure should still show both values and the draw's number, for the ordering check too.

The loop in PoissonGapsHaveTheMeanAndRepeatFromTheirSeed is the one place in this test where work is multiplied by n, which is 200,000. Each pass calls next() on a, b and c, runs ASSERT_EQ on a's start against b's, updates differ, runs ASSERT_GE on a's start against the previous one, and then updates sum and squares. A passing run therefore evaluates 400,000 assertions, and each one goes through gtest's comparison helper and builds a success result that is thrown away. The optimizer probably removes part of that, but an unoptimized or sanitizer build pays for all of it.

The draws themselves have to stay. The tolerance on the mean is justified by the 200,000 samples, about 4.5 standard errors for 1%, so a smaller n would either loosen the check or make it fragile. Three schedules are needed as well: b shows that the seed repeats, and c shows that another worker's seed gives another timetable. What can go is the per-draw assertion overhead when nothing is wrong.

I draw in blocks of 1,000 starts into three fixed arrays, through a small helper, drawInto, that fills a span from a schedule. For each block, one array comparison covers the repeat check, and one std::is_sorted plus a comparison of the first element with last covers the order check. Both are plain loops over integers, and the array comparison can probably become a straight memory comparison. The assertions move behind those two conditions, so a passing run evaluates none of them inside the loop. The arrays take 24,000 bytes together and are reused for all 200 blocks, so the loop allocates nothing.

Two simpler shapes are possible. Keeping whole timetables in vectors would allow a single comparison at the end, but it needs 4.8 MB for three times 200,000 values of 8 bytes, and it touches that memory only once. Guarding the two assertions with an if on every draw would also skip gtest, but it keeps two branches per draw interleaved with the three generators. Blocks keep the data small and let each check run over contiguous values, at the price of a few more lines.

The failure output matters as much as the speed. A bare check that two arrays are equal would say only that some block differs. So when a block fails, I go through it draw by draw with the same ASSERT_EQ and ASSERT_GE. Suppose draw 1,500 of b differs from a. Today ASSERT_EQ stops at i = 1,500 and prints both values and 1500. With blocks, the one starting at i = 1,000 compares unequal, the inner loop reaches k = 500, and the assertion prints the same two values and 1500.

The edge that blocks introduce is the boundary between them. If draw 1,000 came before draw 999, the second block could still be sorted in itself, and std::is_sorted alone would miss the error. Comparing ta[0] with last closes that gap, and since last starts at 0, the very first draw is still required to be at least 0, as now. Today's ASSERT_GE prints the two values but no draw number; the new one prints 1000 as well. Equal neighbours remain acceptable, because std::is_sorted allows them just as ASSERT_GE does.

One difference shows only in a run that fails twice within one block. If draw 100 goes backwards and draw 200 fails to repeat, today's loop reports draw 100, while the new one reports draw 200, because the repeat check comes first for the whole block. The test fails in both cases, so I accept that.

The statistics must not move. The gaps are still computed from a's starts in their original order, and sum and squares are accumulated in the same sequence, so the mean and standard deviation come from the same additions. differ still counts each of the 200,000 pairs from a and c. A static_assert pins that n is a whole number of blocks, because otherwise the last block would draw past n while the mean is still divided by n. No further test is needed, as this one keeps the same expectations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "clock.h"
@@ -13,6 +15,11 @@
 
 namespace wrenmill {
 namespace {
+
+// Fills `out` with the next intended starts of `s`, in order.
+void drawInto(Schedule& s, std::span<int64_t> out) {
+  for (int64_t& t : out) t = s.next();
+}
 
 TEST(Schedule, FixedArrivalsSpreadTheRoleEvenly) {
   // 3 workers sharing 3000 operations per second: each is due every 1 ms,
@@ -45,15 +52,30 @@
   const int n = 200'000;
   int64_t last = 0, differ = 0;
   double sum = 0, squares = 0;
-  for (int i = 0; i < n; ++i) {
-    const int64_t t = a.next();
-    ASSERT_EQ(t, b.next()) << i;
-    differ += t != c.next();
-    ASSERT_GE(t, last);
-    const double gap = double(t - last);
-    sum += gap;
-    squares += gap * gap;
-    last = t;
+  // Checked a block at a time, so that a passing run evaluates no assertion
+  // per draw; a block that fails is gone through again to name the draw.
+  constexpr int kBlock = 1'000;
+  static_assert(n % kBlock == 0);
+  std::array<int64_t, kBlock> ta{}, tb{}, tc{};
+  for (int i = 0; i < n; i += kBlock) {
+    drawInto(a, ta);
+    drawInto(b, tb);
+    drawInto(c, tc);
+    if (ta != tb) {
+      for (size_t k = 0; k < ta.size(); ++k) ASSERT_EQ(ta[k], tb[k]) << size_t(i) + k;
+    }
+    // The block's first start follows the last one of the block before.
+    if (ta[0] < last || !std::is_sorted(ta.begin(), ta.end())) {
+      for (size_t k = 0; k < ta.size(); ++k)
+        ASSERT_GE(ta[k], k == 0 ? last : ta[k - 1]) << size_t(i) + k;
+    }
+    for (size_t k = 0; k < ta.size(); ++k) {
+      const double gap = double(ta[k] - last);
+      sum += gap;
+      squares += gap * gap;
+      differ += ta[k] != tc[k];
+      last = ta[k];
+    }
   }
   // Exponential gaps: mean and standard deviation both the period (the
   // mean of 200,000 within 1%, about 4.5 standard errors).
